The text store answers one question in two places. Loading decides from a file's bytes whether its lines end in CR LF, and `fileReadsAsCrLf` promises the same answer for any open file. These tests only check the loading side, so the two could drift apart unnoticed.

Have the file tests hold both to one rule, for small files, large ones and ones this program wrote. Cover the deciding byte falling near likely read boundaries. Also pin which line ends a new file, or a file without any line end, gets from the start-up `textmode`. The program itself stays as it is.

Loading a file settles `options::state.textmode`: 1 when the lines end in CR LF, 0 when the CRs stay in the text as ordinary characters. `fileReadsAsCrLf` is declared with the promise that it applies the rule loading applies: every line end is CR LF, and no Ctrl-Z stands before the last byte. A file without a line end reads as the text does. The same declaration promises that the file is left at its start.

The present checks compare `textmode` with an expected value after a load, and they never put the question to `fileReadsAsCrLf`. If someone changed the treatment of Ctrl-Z in only one of the two, these tests would notice it only on the loading side. The need is for coverage, because I know of no wrong answer in the program today.

The natural place to start is the table of small loads, since each row already carries the expected `textmode`. After the load, the file is still on disk under `name`, so one more expectation can ask whether it reads as CR LF and compare the answer with `c.textmode == 1`. That uses the existing rows twice, and I do not have to write the expected answers a second time.

Asking takes a few steps: open the file, get its size, call, look at the position, close. I put them in a small helper, `readsAsCrLf`, which takes a name. It takes the size from `host::handleStatus`, because a status query has no reason to move the file position. `host::handleLength` would give the size too, but it may seek to find it, and then the position check afterwards would say less about the function under test. The helper expects position 0 after the call, so each use also checks the promise about the file's start.

The table has room for a few shapes that sit close to the rule's edges. One is a file that is just `"\r\n"`. Another has CR LF lines with a single bare LF as its last byte. Two more have no line end at all, one of them with a lone CR inside. The last has two Ctrl-Zs at its end, where the first one stands before the last byte and so makes the whole file plain text.

Take `"a\r\n\x1a\x1a"` as an example. Loading should give two lines, keep the CR and both Ctrl-Zs, leave `textmode` at 0 and report 5 chars, because no byte is dropped. The row `"kept\r\n\x1a"` differs in having only one Ctrl-Z, the last byte, and there `textmode` is 1. Under the present table the first shape is not loaded at all. With the new row it is loaded, and the helper must answer false for it while it answers true for `"kept\r\n\x1a"`.

The larger loads need the same question, because a reader that stops early would pass on small files. The file of 3000 CR LF lines followed by a mixed tail must read as not CR LF, while the same lines without the tail must read as CR LF. I check both, so that the tail is shown to be what decides. The files of more than 300 KB get one expectation per case. The file too large for the store gets one as well: its load is only partial, but the question is about the whole file, and the text in the store still has `textmode` 1.

Files the program writes are worth asking about too. The batch boundary test writes each text back and compares the bytes, so the answer there must equal its `crLf` flag. In the test that counts CRs on writing, I also switch `textmode` to 0 and write again. The text `a`, `bb`, `c` then goes out as `"a\nbb\nc\n"` with 7 characters reported, where the first write puts out 10 bytes with the CRs, and the answer turns from true to false. An LF text appended to a CR LF log makes a mixed file, which must read as not CR LF.

Some cases cannot be reached through a load of the same file, because after a load the file and the text always agree. The rule says that the text matters only when the file has no line end. To show that, the file asked about has to be a different one from the text. So one new test loads an LF text and then a CR LF text, and asks about the same set of small files under each. Files with a line end must give the same answer both times, and `""`, `"abc"` and `"a\rb"` must follow the text.

I leave one combination out on purpose: a Ctrl-Z before the last byte of a file that has no line end. The declaration can be read either way there, and a test should not settle a question that its contract leaves open.

Read boundaries get a test of their own. I do not want to write the size of a read into it, since that is an implementation detail that may change. Instead the deciding bytes go to offsets around each power of two from 1 KB to 512 KB, from three bytes before to one byte after. With a boundary at 1024 and 1023 bytes in front, the CR is byte 1023 and its LF is byte 1024, so the pair is split. With 1021 bytes in front, a closing Ctrl-Z is byte 1023, the last of both the piece and the file. These files only go to the rule and are not loaded, because their long runs of `x` would be broken up by loading.

The start-up value is the remaining source of an answer. `FileState` says that `startupTextmode` gives the line ends of a new file and of one without any line end. The present table sets it to 0 throughout, so the value 1 is never tried there. The new test runs both values and sets `options::state.textmode` to the opposite one before each load, so that a value left over from the previous text cannot pass for the right answer.

In that test, a file holding `"one"` loaded with a start-up value of 1 must leave `textmode` at 1, and writing it back unchanged must give `"one"` again, because there is no line end for a CR to stand in front of. A name without a file shows the effect on disk: after `first` is inserted into the empty text, the write gives `"first\r\n"` with 1 and `"first\n"` with 0. The test deletes that file between the rounds, since otherwise the second round would load an existing file and no longer test a new one.

No existing expectation changes, and everything the tests newly call is already declared in the headers they include. The boundary test writes 200 files, the largest a little over 512 KB, which is a modest amount of disk work in the test's own folder. Each new loop also names its case on failure, because a bare true against false would not tell which offset or which start-up value went wrong.

@@ -13,6 +13,20 @@
 using textstore::lines;
 
 namespace {
+
+// What fileReadsAsCrLf says of the file of that name. It promises to leave the file at its start,
+// which is checked each time. The size comes from the status, which does not move the position.
+bool readsAsCrLf(const std::string& name) {
+    int handle = host::openRegularFile(name.c_str());
+    EXPECT_GE(handle, 0) << name;
+    if (handle < 0) return false;
+    host::FileStatus status{};
+    EXPECT_TRUE(host::handleStatus(handle, status)) << name;
+    bool crLf = fileReadsAsCrLf(handle, status.size);
+    EXPECT_EQ(host::seekHandle(handle, 0, SEEK_CUR), 0) << name;
+    EXPECT_TRUE(host::closeHandle(handle)) << name;
+    return crLf;
+}
 
 TEST_F(Files, LoadingConvertsAndReports) {
     // The counts in the messages are bytes of the file, not characters of the text: the CR LF case
@@ -49,6 +63,15 @@
         {"Ctrl-Z last of an LF file is text", "a\n\x1a", "a\n\x1a\n", "\"%s\"  2 lines, 3 chars\n",
          NoLastLineEnd, 0},
         {"bytes above 127 stay", "\xe9\xff\n", "\xe9\xff\n", "\"%s\"  1 line, 3 chars\n", 0, 0},
+        {"one CR LF and nothing else", "\r\n", "\n", "\"%s\"  1 line, 2 chars\n", 0, 1},
+        {"CR LF, a bare LF last", "a\r\nb\r\n\n", "a\r\nb\r\n\n", "\"%s\"  3 lines, 7 chars\n", 0,
+         0},
+        {"no line end at all", "abc", "abc\n", "\"%s\"  1 line, 3 chars\n", NoLastLineEnd, 0},
+        {"a lone CR is no line end", "a\rb", "a\rb\n", "\"%s\"  1 line, 3 chars\n", NoLastLineEnd,
+         0},
+        // The first of the two stands before the last byte, so both are text.
+        {"two Ctrl-Z last", "a\r\n\x1a\x1a", "a\r\n\x1a\x1a\n", "\"%s\"  2 lines, 5 chars\n",
+         NoLastLineEnd, 0},
         // The CR of the longest line falls at the end of a piece read, its LF after it.
         {"longest line with CR LF", std::string(2046, 'x') + "\r\nb\r\n",
          std::string(2046, 'x') + "\nb\n", "\"%s\"  2 lines, 2051 chars\n", 0, 1},
@@ -73,6 +96,8 @@
                   c.flags)
             << c.what;
         EXPECT_EQ(options::state.textmode, c.textmode) << c.what;
+        // Asked about the same file, the rule gives the answer loading came to.
+        EXPECT_EQ(readsAsCrLf(name), c.textmode == 1) << c.what;
         EXPECT_EQ(cursor, makePosition(1, 0));
         checkStoreInvariants();
         messagesOf([] { abandonText(true); });
@@ -91,6 +116,10 @@
         std::string bytes = crLf + tail;
         std::string shown = load(bytes);
         EXPECT_EQ(textOf(), bytes);
+        // The lines in front read as CR LF when they stand alone: it is the tail that decides.
+        writeFile(path("head.txt"), crLf);
+        EXPECT_TRUE(readsAsCrLf(path("head.txt")));
+        EXPECT_FALSE(readsAsCrLf(path("file.txt")));
         EXPECT_EQ(options::state.textmode, 0);
         EXPECT_EQ(shown, "\"" + path("file.txt") + "\"  3002 lines, " +
                              std::to_string(bytes.size()) + " chars\n");
@@ -138,6 +167,7 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 300 KB.
         EXPECT_TRUE(textOf() == c.text) << c.what;
         EXPECT_EQ(options::state.textmode, c.textmode) << c.what;
+        EXPECT_EQ(readsAsCrLf(path("file.txt")), c.textmode == 1) << c.what;
         EXPECT_EQ(blocks.textFlags & ChangedOnLoading, 0) << c.what;
         checkStoreInvariants();
         messagesOf([] { EXPECT_TRUE(writeText(nullptr, true)); });
@@ -167,6 +197,107 @@
         EXPECT_TRUE(textOf() == lf);
         checkStoreInvariants();
         messagesOf([] { abandonText(true); });
+    }
+}
+
+TEST_F(Files, WithoutALineEndTheStartUpTextmodeDecides) {
+    files.startupKnown = true;
+    for (uint8_t startup : {uint8_t{0}, uint8_t{1}}) {
+        files.startupTextmode = startup;
+        for (const std::string& bytes :
+             {std::string(), std::string("one"), std::string("a\rb")}) {
+            SCOPED_TRACE("\"" + bytes + "\", start-up textmode " + std::to_string(startup));
+            // The opposite value, as a text before might have left it, must not be taken over.
+            options::state.textmode = startup ? 0 : 1;
+            load(bytes);
+            EXPECT_EQ(options::state.textmode, startup);
+            EXPECT_EQ(readsAsCrLf(path("file.txt")), startup == 1);
+            // There is no line end for a CR to go in front of, so the bytes come back as they were.
+            bool ok = false;
+            write(nullptr, false, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(readFile(path("file.txt")), bytes);
+            messagesOf([] { abandonText(true); });
+        }
+        // A new file shows on the disk which line ends it was given.
+        SCOPED_TRACE("new file, start-up textmode " + std::to_string(startup));
+        std::string name = path("new.txt");
+        options::state.textmode = startup ? 0 : 1;
+        messagesOf([&] { loadText(name.c_str()); });
+        EXPECT_EQ(options::state.textmode, startup);
+        beginChange(false);
+        insertText(makePosition(1, 0), "first");
+        endChange();
+        bool ok = false;
+        write(nullptr, false, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readFile(name), startup ? "first\r\n" : "first\n");
+        EXPECT_EQ(readsAsCrLf(name), startup == 1);
+        messagesOf([] { abandonText(true); });
+        ::unlink(name.c_str()); // the next round needs a name without a file again
+    }
+}
+
+TEST_F(Files, TheLineEndRuleAsksTheTextOnlyWhenTheFileHasNoLineEnd) {
+    // The file asked about is not the one loaded, so that file and text can disagree.
+    enum Reading { Lf, CrLf, AsTheText };
+    const struct {
+        const char* what;
+        std::string bytes;
+        Reading reading;
+    } cases[] = {
+        {"empty", "", AsTheText},
+        {"no line end", "abc", AsTheText},
+        {"lone CR", "a\rb", AsTheText},
+        {"one LF", "\n", Lf},
+        {"one CR LF", "\r\n", CrLf},
+        {"LF", "a\nb\n", Lf},
+        {"CR LF", "a\r\nb\r\n", CrLf},
+        {"CR LF, last line without one", "a\r\nb", CrLf},
+        {"mixed, CR LF first", "a\r\nb\n", Lf},
+        {"mixed, LF first", "a\nb\r\n", Lf},
+        {"Ctrl-Z last", "a\r\n\x1a", CrLf},
+        {"Ctrl-Z before the last byte", "a\r\n\x1a\r\n", Lf},
+    };
+    std::string other = path("other.txt");
+    for (bool textCrLf : {false, true}) {
+        load(textCrLf ? "text\r\n" : "text\n");
+        ASSERT_EQ(options::state.textmode != 0, textCrLf);
+        for (const auto& c : cases) {
+            writeFile(other, c.bytes);
+            bool expected = c.reading == AsTheText ? textCrLf : c.reading == CrLf;
+            EXPECT_EQ(readsAsCrLf(other), expected)
+                << c.what << (textCrLf ? ", CR LF text" : ", LF text");
+        }
+        messagesOf([] { abandonText(true); });
+    }
+}
+
+TEST_F(Files, TheLineEndRuleHoldsWhereverAPieceReadEnds) {
+    // How much is read at a time is no part of the rule. The bytes that decide are put around each
+    // power of two, so that a CR and its LF, or a Ctrl-Z and what follows it, fall on both sides
+    // of the end of a piece of any such size.
+    std::string name = path("piece.txt");
+    load("text\n", "text.txt");
+    for (size_t piece = 1024; piece <= 512 * 1024; piece *= 2) {
+        for (size_t before = piece - 3; before <= piece + 1; before++) {
+            // Exactly `before` bytes, the first line end among them a CR LF.
+            std::string start = "a\r\n" + std::string(before - 3, 'x');
+            const struct {
+                const char* what;
+                std::string bytes;
+                bool crLf;
+            } cases[] = {
+                {"CR LF", start + "\r\nb\r\n", true},
+                {"bare LF", start + "\nb\r\n", false},
+                {"Ctrl-Z last", start + "\r\n\x1a", true},
+                {"Ctrl-Z, then a line end", start + "\x1a\r\n", false},
+            };
+            for (const auto& c : cases) {
+                writeFile(name, c.bytes);
+                EXPECT_EQ(readsAsCrLf(name), c.crLf) << c.what << " after " << before << " bytes";
+            }
+        }
     }
 }
 
@@ -250,6 +381,7 @@
                 load(bytes);
                 messagesOf([] { EXPECT_TRUE(writeText(nullptr, true)); });
                 EXPECT_TRUE(readFile(path("file.txt")) == bytes);
+                EXPECT_EQ(readsAsCrLf(path("file.txt")), crLf);
                 messagesOf([] { abandonText(true); });
             }
         }
@@ -266,6 +398,15 @@
     // store has only 7 characters.
     EXPECT_EQ(shown, "Wrote \"" + name + "\"  3 lines, 10 characters\n");
     EXPECT_EQ(readFile(name), "a\r\nbb\r\nc\r\n");
+    EXPECT_TRUE(readsAsCrLf(name));
+    // With textmode turned off the same text goes out with LF alone, and the count is that of the
+    // characters in the store: 2 + 3 + 2 = 7.
+    options::state.textmode = 0;
+    shown = write(nullptr, false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, "Wrote \"" + name + "\"  3 lines, 7 characters\n");
+    EXPECT_EQ(readFile(name), "a\nbb\nc\n");
+    EXPECT_FALSE(readsAsCrLf(name));
     EXPECT_EQ(leftovers(folder), 0);
 }
 
@@ -408,6 +549,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(shown, "Wrote \"" + log + "\"  1 lines, 4 characters\n");
     EXPECT_EQ(readFile(log), "old\r\nnew\n"); // in the text's line ends
+    EXPECT_FALSE(readsAsCrLf(log));           // which leaves the log mixed
     // A failed append takes its part back and says so.
     host::failUserWritesAfter(2);
     shown = write(target.c_str(), false, &ok);
@@ -629,6 +771,8 @@
     size_t kept = 0;
     for (char c : text) kept += c != '\n';
     EXPECT_GT(kept, 0u);
+    // The byte in front of each LF is 10 - 7 = 3 and never a CR.
+    EXPECT_FALSE(readsAsCrLf(name));
     EXPECT_EQ(readFile(name), binary);
 }
 
@@ -646,6 +790,9 @@
               std::string::npos)
         << shown;
     EXPECT_TRUE(files.partialLoad);
+    // The rule is about the whole file, however little of it the store could take.
+    EXPECT_EQ(options::state.textmode, 1);
+    EXPECT_TRUE(readsAsCrLf(name));
     // The bang does not help here: the write would replace 22000 lines by the 20460 loaded and
     // lose the last 1540.
     for (bool bang : {false, true}) {
